When the live panes do not all show pictures after the client starts, the test says only that not every pane did. A client that has already ended is not noticed, so the test sits out the full two minutes first. The wait should stop soon after the client ends. The failure should tell whether the client still ran, what each counted surface showed and what the log last said.

The wait loop has three ways out: enough panes show pictures, 120000 ms pass, or `client.state()` is no longer `QProcess::Running`. The third one is meant for a client that ends early, but it hardly works. `QProcess` learns that its child has ended from the event loop or from one of its own waiting calls. The body of the loop only calls `QThread::msleep(500)`, which does neither, so `state()` keeps its old value. The assertion after the loop then prints the two numbers and "not every pane showed pictures", which reads the same for a client that ended and for one that runs without pictures.

I replace the sleep with `client.waitForFinished(500)`. It returns after half a second while the client runs, so the polling pace stays as it is, and it returns at once when the client ends. It also updates the state that the loop condition reads. Running the application's event loop inside the wait would do it too, but that is more machinery for the same result. `ChildProcess` is probably a `QProcess` with little added. It still has to be checked that it does not change what `waitForFinished` does.

For the message, I add the state and the elapsed seconds, followed by the ends of the counts file and of the log. A small helper, `Tail`, builds each of these two parts on top of `Lines`, because both files are read line by line anyway. It prints at most 40 lines. A client that writes a line per frame could fill the log with thousands of lines in two minutes, and that would bury the rest of the message. The limit leaves room for the 16 panes' counts, assuming one line per surface. An empty or missing file gets a remark of its own, since a client that ended very early may have written neither file.

Take a client that ends about 3 seconds after its start without any picture. Under the present lines the loop goes on to 120 seconds, and the failure shows 0 against 16 with the fixed sentence. Under the new lines the loop stops at about 3 seconds, and the message says that the client had ended after 3 s, followed by both file ends. Now take a client in which only 8 panes show pictures. Both versions wait the 120 seconds, but the new message says that the client still ran after 120 s. The counts then tell which surfaces have frames, which probably points to one of the two devices.

The comparison with `kPanes` and the time limit stay the same, so a run in which every pane plays passes this point as before. The message is built only when the assertion fails. I do not add a test case for the failure text, because this test needs a client that works. Starting a program that exits at once in its place is enough to check the early stop and the remark about missing files by hand.

@@ -68,6 +68,19 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The last lines of a file under a title, for a failure message. Limited, since a log that grows
+// with every frame would bury the rest of the message.
+std::string Tail(const char* title, const QString& path) {
+    constexpr int kMost = 40;
+    const QList<QByteArray> lines = Lines(path);
+    std::string text = std::string(title) + ":\n";
+    if (lines.isEmpty())
+        return text + "  (empty or missing)\n";
+    for (int i = qMax(0, int(lines.size()) - kMost); i < lines.size(); ++i)
+        text += "  " + lines[i].toStdString() + "\n";
+    return text;
 }
 
 } // namespace
@@ -185,9 +198,15 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Waits on the client instead of sleeping: no event loop runs here, so state() would not
+    // notice by itself that the client has ended.
     while (Frames(counts).second < kPanes && clock.elapsed() < 120000 && client.state() == QProcess::Running)
-        QThread::msleep(500);
-    ASSERT_EQ(Frames(counts).second, kPanes) << "not every pane showed pictures";
+        client.waitForFinished(500);
+    const bool running = client.state() == QProcess::Running;
+    ASSERT_EQ(Frames(counts).second, kPanes)
+        << "not every pane showed pictures; the client " << (running ? "still ran" : "had ended") << " after "
+        << clock.elapsed() / 1000 << " s\n"
+        << Tail("frames by surface", counts) << Tail("end of the log", log);
 
     QThread::msleep(2000); // the panes' start is over
     // Frames are read before lines here and again after the pause, so both differences cover
